The building blocks suite leaves several promised behaviours unchecked. Its put-by-reference test never looks at the stored object, so a helper that dropped it would still pass. Please extend the coverage to these cases: puts by dispatch id, several properties in one memory store, lists without names, members that give either a collection or one of its items, indexed default members, by-reference and named arguments, and error codes missing from their table. Object models depend on all of these, and a regression should fail here first. Existing checks must stay.

The weakest spot in the present tests is in the Printer test. It calls `printer.putRef("Target", makeObject<Printer>())` and then moves straight on to `idOf("Text")`. The `setterRef` handler copies the value into `m_target`, but Printer has no member that reads it back. The test therefore proves only that the call does not throw.

Take a concrete input. If the helper handed the handler an empty object instead of the one passed, the present lines would still pass, because nobody compares anything. With a get of the same name and the same dispatch id 2, I can check that Target reads as Nothing before the assignment and as the very same object after it. `sameAs` compares references, so a copy or a different Printer does not satisfy it.

Sharing the name and the id between a get and a put-by-reference is deliberate. `TypeInfo` keeps such members in one probe sequence and tells them apart by `MemberKind`, and that is how real properties are declared. A separately named reader would be simpler, but it would miss that distinction. The existing `putRef` call stays and merely receives a named object, so nothing that was checked is lost.

The same approach shows what else a model author relies on without a test here. The headers document by-reference slots, named arguments and an indexed default member with its own setter. I want small classes in this file that declare those members, and calls that go through `Object` the way script does, rather than tests that call handlers directly.

For arguments I add a method `Measure` to Printer, with a text, a length to write back and an optional unit. With "abcd" and a `ByRef` variable, the variable becomes 4. With "abc" and the named unit 10, it becomes 30. When the length is left out and the unit is given by name, the method returns False, because the skipped slot is Missing, and the caller's variable keeps its 30. The handler has to ask `has(1)` before it writes through `ref(1)`, since writing fills the slot and would make the answer always True.

The indexed default member needs its own class, because Printer already uses dispatch id 0 for Text, which takes no argument. `Labels` keeps a map and declares Item as both `defaultGetter` and `defaultSetter`. One point needs care: the setter's parameter list. The ordinary setter helper names the assigned value as a parameter and counts it as required, so I do the same and list Name and Value with two required. That agrees with `putValue`, which passes the key first and the value last.

The `Labels` checks use two keys. After "work" becomes "Office" and "home" becomes "Kitchen", assigning "Desk" to "work" must leave "home" alone. One assignment goes through `putValue`, which uses the dispatch id, and another goes through `putIndexed`, which uses the name Item. A key that was never assigned reads as Empty.

For collections, `Folders` overrides `named`, so it does not exercise the base class's answer for a list without names. The documented rule is that every key is then read as a position. A `Nodes` list that leaves `named` alone pins this: under the `kDomNodeList` shape, item 0 gives "html", the string "1" gives "body", and 2 gives Nothing. I build its type info from that shape as well, so `length` and the method `item` are reached by name instead of only through `atPosition`.

I also ask the same `Nodes` object for items under `kAutomationCollection`. There position 1 gives "html" and position 0 fails with 9. This keeps the numbering a matter of the shape and not of the list, and it needs no second class. I leave out a non-numeric key on a nameless list, because its error number probably follows from the coercion but the interface does not promise it.

`collectionOrItem` serves members like Workbooks or Documents, which give the collection without an index and an element with one. I call it directly with an `Args` over a small vector. No arguments must give back the same `Folders` object, position 2 gives "Tasks", the name "Inbox" gives that folder, and position 3 of two folders fails with 9. A wrapper class with a late-bound member would add code without testing more of the helper.

Two additions concern property storage. The first test already reads Importance by id 0x17, so a put of "3" through the same id belongs beside it. It must arrive in the `RowStore` as the int16 value 3, which shows that the id path coerces too. The memory store test ends by showing that a second store still reads Subject's default, and that says nothing about two properties in one store.

The new memory store case writes DueDate first and Subject afterwards. A slot vector that grows wrongly would show up here: after DueDate is stored, Subject must still read "" and Importance must still read 1. After Subject is stored, DueDate must keep its own date. I write the later property first because a store that is filled from the front would hide a growth mistake.

The last gap is an enum value without an entry. `errorOf` walks the table and falls through to `RuntimeError::InvalidProcedureCall`. To reach that return I need a value that has deliberately been left out of the table, so `SampleError` gains `Unlisted` with a comment saying so. `errorOf(SampleError::Unlisted, "Inbox")` must give number 5 and the standard text "Invalid procedure call or argument", with the detail not used. I check `raise` as well, and pass a plain 5 to the macro, because the macro streams the expected number and a scoped enum cannot be streamed.

I limit every expectation to what the headers document or what neighbouring checks already establish. An unknown argument name, for example, very likely fails with 448, but I would want to confirm that in the call code before pinning it. Nothing in the program itself has to change. The comment above Printer should mention the new kinds of member, since it lists what the class demonstrates.

@@ -80,6 +80,10 @@
     EXPECT_EQ(task.as<Task>()->row().row.at("Subject"), Variant("42"));
     std::vector<Variant> none;
     EXPECT_EQ(task.invoke(0x17, MemberKind::PropertyGet, none), Variant(int16_t{2}));
+    // A put by dispatch id is coerced and stored like a put by name.
+    std::vector<Variant> assigned{Variant("3")};
+    task.invoke(0x17, MemberKind::PropertyPut, assigned);
+    EXPECT_EQ(task.as<Task>()->row().row.at("Importance"), Variant(int16_t{3}));
 }
 
 // An unparsable "high" and an out-of-range 40000 (above int16's 32767) fail with different
@@ -105,6 +109,19 @@
     EXPECT_EQ(PropertyTable::get(second, subject), Variant(""));
 }
 
+// DueDate is written before Subject, so the store has to make room past properties that were
+// never stored. Those keep their defaults.
+TEST(PropertyTable, MemoryStoreKeepsThePropertiesOfOneObjectApart) {
+    MemoryPropertyStore store;
+    const std::vector<PropertyDef>& properties = kTaskProperties.properties();
+    PropertyTable::put(store, properties[2], Date{45000.0});
+    EXPECT_EQ(PropertyTable::get(store, properties[0]), Variant(""));
+    EXPECT_EQ(PropertyTable::get(store, properties[1]), Variant(int16_t{1}));
+    PropertyTable::put(store, properties[0], "Send invoices");
+    EXPECT_EQ(PropertyTable::get(store, properties[0]), Variant("Send invoices"));
+    EXPECT_EQ(PropertyTable::get(store, properties[2]), Variant(Date{45000.0}));
+}
+
 // Folders in a fixed order, found by position (1-based) and by name.
 class Folders : public Collection {
 public:
@@ -128,6 +145,24 @@
 
 private:
     std::vector<std::string> m_names;
+};
+
+// A list without names: named() is left to the base class, so every key is read as a position.
+class Nodes : public Collection {
+public:
+    explicit Nodes(std::vector<std::string> texts) : m_texts(std::move(texts)) {}
+    int32_t count() override { return static_cast<int32_t>(m_texts.size()); }
+    std::optional<Variant> at(int32_t position) override {
+        if (position >= count()) return std::nullopt;
+        return Variant(m_texts[static_cast<size_t>(position)]);
+    }
+    const TypeInfo& typeInfo() const override {
+        static const TypeInfo info = collectionTypeInfo("Nodes", kDomNodeList);
+        return info;
+    }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 // Positions 0 and 4 both fall outside the 1-to-3 range and fail with 9. Enumeration follows the
@@ -146,6 +181,20 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"Inbox", "Tasks", "Contacts"}));
 }
 
+// What a member such as Documents gives: the collection itself without an index, an element with
+// one.
+TEST(CollectionBase, CollectionOrItemDependsOnWhetherAnIndexIsPassed) {
+    Object folders = makeObject<Folders>(std::vector<std::string>{"Inbox", "Tasks"});
+    auto reach = [&folders](std::vector<Variant> slots) {
+        Args args(slots);
+        return Collection::collectionOrItem(folders, args);
+    };
+    EXPECT_TRUE(reach({}).toObject().sameAs(folders));
+    EXPECT_EQ(reach({Variant(2)}).toString(), "Tasks");
+    EXPECT_EQ(reach({Variant("Inbox")}).toString(), "Inbox");
+    EXPECT_AUTOMATION_ERROR(reach({Variant(3)}), 9);
+}
+
 // DOM-style lists count from zero. Past the end, negative positions and 2^40 (beyond int32) give
 // Nothing instead of raising.
 TEST(CollectionBase, DomListsCountFromZeroAndGiveNothingOutsideTheList) {
@@ -156,7 +205,21 @@
     EXPECT_TRUE(folders->atPosition(int64_t{1} << 40, kDomNodeList).toObject().isNothing());
 }
 
-// Member helpers: a parameter array, put-by-reference, and the default member.
+// The string "1" is a position here, not a name. The numbering belongs to the shape: the same list
+// counts from one, and fails with 9, when it is asked as an automation collection.
+TEST(CollectionBase, ListsWithoutNamesReadEveryKeyAsAPosition) {
+    Object nodes = makeObject<Nodes>(std::vector<std::string>{"html", "body"});
+    EXPECT_EQ(nodes.get("length").toI4(), 2);
+    EXPECT_EQ(nodes.call("item", 0).toString(), "html");
+    EXPECT_EQ(nodes.call("item", "1").toString(), "body");
+    EXPECT_TRUE(nodes.call("item", 2).toObject().isNothing());
+    Nodes* list = nodes.as<Nodes>();
+    EXPECT_EQ(list->item(Variant(1), kAutomationCollection).toString(), "html");
+    EXPECT_AUTOMATION_ERROR(list->item(Variant(0), kAutomationCollection), 9);
+}
+
+// Member helpers: a parameter array, put-by-reference with its get, by-reference and optional
+// arguments, and the default member.
 class Printer : public Dispatch {
 public:
     const TypeInfo& typeInfo() const override {
@@ -169,6 +232,14 @@
                 return Variant(p.m_text);
             });
             t.setterRef<Printer>("Target", 2, [](Printer& p, const Variant& v) { p.m_target = v.toObject(); });
+            t.getter<Printer>("Target", 2, [](Printer& p) { return Variant(p.m_target); });
+            // Writes the text's length in units to "length" and returns whether the caller passed
+            // that argument, asked before the write fills the slot.
+            t.method<Printer>("Measure", 3, {"text", "length", "unit"}, 1, [](Printer&, Args& a) {
+                const bool wanted = a.has(1);
+                a.ref(1) = Variant(static_cast<int32_t>(a[0].toString().size()) * a.valueOr(2, 1).toI4());
+                return Variant(wanted);
+            });
             // Text becomes the default member, so value() reads it and idOf("Text") gives
             // kDispIdValue.
             t.defaultGetter<Printer>("Text", {}, 0, [](Printer& p, Args&) { return Variant(p.m_text); });
@@ -182,17 +253,71 @@
     Object m_target;
 };
 
+// An indexed default member, read as labels(name) and assigned as labels(name) = text.
+class Labels : public Dispatch {
+public:
+    const TypeInfo& typeInfo() const override {
+        static const TypeInfo info = [] {
+            TypeInfo t("Labels");
+            t.defaultGetter<Labels>("Item", {"Name"}, 1, [](Labels& labels, Args& a) {
+                auto it = labels.m_texts.find(a[0].toString());
+                return it == labels.m_texts.end() ? Variant() : it->second;
+            });
+            // The assigned value comes last, after the key.
+            t.defaultSetter<Labels>(
+                {"Name", "Value"}, 2,
+                [](Labels& labels, Args& a) {
+                    labels.m_texts[a[0].toString()] = a[a.size() - 1];
+                    return Variant();
+                },
+                "Item");
+            return t;
+        }();
+        return info;
+    }
+
+private:
+    std::map<std::string, Variant> m_texts;
+};
+
 TEST(MemberHelpers, VariadicMethodsTakeEveryArgumentAndPutRefAndTheDefaultMemberAreReached) {
     Object printer = makeObject<Printer>();
     EXPECT_EQ(printer.call("Print", "a", 1, "b", 2).toString(), "a1b2");
     EXPECT_AUTOMATION_ERROR(printer.call("Print"), 449);
     EXPECT_EQ(printer.value().toString(), "a1b2");
-    printer.putRef("Target", makeObject<Printer>());
+    EXPECT_TRUE(printer.getObject("Target").isNothing());
+    Object target = makeObject<Printer>();
+    printer.putRef("Target", target);
+    EXPECT_TRUE(printer.getObject("Target").sameAs(target));
     EXPECT_EQ(printer.idOf("Text"), kDispIdValue);
 }
 
-// An error table in the shape every deliverable uses.
-enum class SampleError { Plain, WithPlace, Standard };
+// The last call skips "length", so its slot is Missing and the caller's variable keeps its 30.
+TEST(MemberHelpers, ByRefArgumentsReceiveResultsAndNamedOnesFillTheirOwnPlace) {
+    Object printer = makeObject<Printer>();
+    Variant length;
+    EXPECT_EQ(printer.call("Measure", "abcd", ByRef{length}), Variant(true));
+    EXPECT_EQ(length, Variant(int32_t{4}));
+    printer.call("Measure", "abc", ByRef{length}, Named{"unit", 10});
+    EXPECT_EQ(length, Variant(int32_t{30}));
+    EXPECT_EQ(printer.call("Measure", "abc", Named{"unit", 10}), Variant(false));
+    EXPECT_EQ(length, Variant(int32_t{30}));
+}
+
+// putValue goes by dispatch id and putIndexed by name; both reach the same setter.
+TEST(MemberHelpers, IndexedDefaultMembersAreReadAndAssignedThroughTheirKey) {
+    Object labels = makeObject<Labels>();
+    EXPECT_TRUE(labels.value("work").isEmpty());
+    labels.putValue("Office", "work");
+    labels.putIndexed("Item", "Kitchen", "home");
+    EXPECT_EQ(labels.value("work").toString(), "Office");
+    labels.putValue("Desk", "work");
+    EXPECT_EQ(labels.value("work").toString(), "Desk");
+    EXPECT_EQ(labels.get("Item", "home").toString(), "Kitchen");
+}
+
+// An error table in the shape every deliverable uses. Unlisted is left out of the table on purpose.
+enum class SampleError { Plain, WithPlace, Standard, Unlisted };
 // Each entry maps an enum value to a number, a source and a text. "{}" marks where the detail
 // goes, and an empty text falls back to the standard description of the entry's number.
 constexpr ErrorEntry<SampleError> kSampleErrors[] = {
@@ -216,6 +341,14 @@
     EXPECT_AUTOMATION_ERROR(raise(SampleError::WithPlace, "1"), kObjectErrorBase + 2);
 }
 
+// A value without an entry still gives an error, the runtime's 5, and its detail is not used.
+TEST(ErrorTables, ValuesWithoutAnEntryGiveInvalidProcedureCall) {
+    Error unlisted = errorOf(SampleError::Unlisted, "Inbox");
+    EXPECT_EQ(unlisted.number(), 5);
+    EXPECT_EQ(unlisted.description(), "Invalid procedure call or argument");
+    EXPECT_AUTOMATION_ERROR(raise(SampleError::Unlisted), 5);
+}
+
 // A number with no standard description, such as 1, gives an empty string.
 TEST(ErrorTables, RuntimeErrorsCarryTheirStandardDescriptions) {
     EXPECT_EQ(Error(RuntimeError::ActionNotSupported).description(), "Object doesn't support this action");
